Some of the text that `fit` shows about its files reads badly or leaves something out. With `--verbose`, a file with a single bad row is told as "1 lines passed over", and input from standard input appears as a bare "-". When a cloud or similar file is refused because both `--skip` and `--comment` are given, the message names just `--skip`, so the user removes it and is refused again. Please make the count read correctly, name both options, and call "-" standard input in the verbose line, that refusal and the three-columns message. The JSON output must stay as it is.

There are three small faults in what the user reads here. `FactsLine` chooses between " line" and " lines" for `facts.HeadingLines`, but it joins `facts.Skipped` to a fixed " lines passed over". It also prints `facts.File` as it stands, so standard input shows up as "-". In `ReadFitFile`, the refusal for carrier kinds tests `given.Skip > 0 || given.Comment`, but then names only one option, and `--skip` wins when both are given.

The refusal costs the user the most. Take `scan.ply` with `--skip 2` and `--comment "#"`, where `CloudKindInWords` gives "a PLY cloud". Today the message is: Cannot read "scan.ply": it is a PLY cloud, and --skip is of tables alone. The user drops `--skip`, runs the command again and gets the same sentence about `--comment`. With the new text the first message ends in "and --skip and --comment are of tables alone", so one correction is enough. With only one option given, the sentence keeps its present wording, including the singular "is".

The verbose line shows the other two faults together. Suppose the facts hold "START", the file "-", format "table", encoding "utf-8", delimiter "semicolon", decimal ".", one heading line, columns "name,x,y,z", unit "mm" and one skipped row. Today this gives "START -: table, utf-8, semicolon, decimal ., 1 line of heading, columns name,x,y,z, in mm, 1 lines passed over". It should begin with "START standard input: table" and end with "1 line passed over". For counts of 0 or 2 the plural is already right, and it stays.

For the count I want one helper, `LinesInWords`, which returns the number together with the right noun, and I use it for both the heading and the skipped rows. Repeating the conditional expression at the end of `FactsLine` would also work, but having the rule written only once is what lets the two counts agree. The helper takes `std::int64_t` because `Skipped` has that type, and the `int` in `HeadingLines` widens to it safely. The test for a negative `HeadingLines` stays in `FactsLine`, since leaving the heading out is a decision about the line and not about the wording of a number.

For the refusal, `TableOnlyOptions` returns the given options with their verb, or an empty string when there is none. The caller then refuses exactly when that string is not empty, so the condition and the wording cannot drift apart. The conditions themselves do not change: a `Skip` of 0 still does not count as given, and a `Comment` that is set to an empty text still does, because `has_value()` asks the same question as the present test of the optional.

For standard input, `InputName` already exists for this purpose, and it returns any other path unchanged. I apply it where text is built, and I leave `facts.File` alone. Replacing the value when the facts are filled in would also reach the verbose line, but the same facts go into the `files` member of the JSON output, where a script may rely on "-". For the same reason `NoteCloud` keeps receiving `path`: its notes carry the file as data, and they are not part of this request.

The three-columns message gets `InputName(path)` as well. `OnlyThreeColumns` probably puts the path it receives into its sentence, which still has to be checked, but it takes a string and should not need the path for anything else. In `FactsLine`, `Printable` still wraps the name with its limit of 300 characters, so unusual characters in a real path are treated as before.

Tests should pin `FactsLine` with `Skipped` at 0, 1 and 2, and with `File` set to "-" and to an ordinary path. A further check should confirm that `FactsJson` still gives "-" for the same facts. For the refusal, three cases are enough: `--skip` alone, `--comment` alone, and both together. Any existing test that expects "1 lines passed over" or a bare "-" in the verbose line would contradict the request, so it is worth searching for those two texts first.

@@ -95,6 +95,21 @@
     facts.Unit = table.Form.Unit;
     facts.Skipped = table.Skipped;
     return facts;
+}
+
+// "1 line", "2 lines": a number of lines as the user reads it.
+std::string LinesInWords(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Those of --skip and --comment that are given for a file, with their verb: "--skip is"; "" = neither.
+std::string TableOnlyOptions(const TableFile& given) {
+    const bool skip = given.Skip > 0;
+    const bool comment = given.Comment.has_value();
+    if (skip && comment) return "--skip and --comment are";
+    if (skip) return "--skip is";
+    if (comment) return "--comment is";
+    return "";
 }
 
 // Is the file one of points, and not of poses or of a shape?
@@ -187,10 +202,11 @@
         if (IsCarrier(kind)) {
             const TableFile& given = options.Files[static_cast<std::size_t>(file)];
             // --skip and --comment are refused for carrier kinds; where both are given, the
-            // message names --skip.
-            if (given.Skip > 0 || given.Comment)
-                return "Cannot read \"" + path + "\": it is " + CloudKindInWords(kind) + ", and " +
-                       (given.Skip > 0 ? "--skip" : "--comment") + " is of tables alone";
+            // message names both, so that one correction is enough.
+            const std::string refused = TableOnlyOptions(given);
+            if (!refused.empty())
+                return "Cannot read \"" + InputName(path) + "\": it is " + CloudKindInWords(kind) +
+                       ", and " + refused + " of tables alone";
             CloudSet set = ReadCloud(path, ReadingOf(options, file), file == 1).value();
             NoteCloud(set.Facts, path, false);
             TakeCloud(set, options, file, read);
@@ -205,7 +221,7 @@
         if (table.Refusal.Refused()) return table.Refusal.Text;
         read.Facts = FactsOf(table, options, file);
         // A plain table that found no name column shows the OnlyThreeColumns message.
-        if (table.Plain && !table.Form.HasName) ShowMessage(OnlyThreeColumns(path));
+        if (table.Plain && !table.Form.HasName) ShowMessage(OnlyThreeColumns(InputName(path)));
         read.Delimiter = std::string(1, table.Form.Delimiter);
         read.Points = std::move(table.Points);
         read.Sigmas = std::move(sigmas);
@@ -265,18 +281,16 @@
 }
 
 std::string FactsLine(const ReadFileFacts& facts) {
-    std::string line = facts.What + " " + Printable(facts.File, 300) + ": " + facts.Format;
+    // The path "-" is told as messages call it; the facts themselves keep it as it was given.
+    std::string line = facts.What + " " + Printable(InputName(facts.File), 300) + ": " + facts.Format;
     if (!facts.Encoding.empty()) line += ", " + facts.Encoding;
     if (!facts.Delimiter.empty()) line += ", " + facts.Delimiter;
     if (!facts.Decimal.empty()) line += ", decimal " + facts.Decimal;
-    // A negative HeadingLines is left out. One line takes the singular, as in ", 1 line of
-    // heading".
-    if (facts.HeadingLines >= 0)
-        line += ", " + std::to_string(facts.HeadingLines) + (facts.HeadingLines == 1 ? " line" : " lines") +
-                " of heading";
+    // A negative HeadingLines is left out.
+    if (facts.HeadingLines >= 0) line += ", " + LinesInWords(facts.HeadingLines) + " of heading";
     if (!facts.Columns.empty()) line += ", columns " + facts.Columns;
     // The unit and the skipped count always close the line, whatever was left out before them.
-    return line + ", in " + facts.Unit + ", " + std::to_string(facts.Skipped) + " lines passed over";
+    return line + ", in " + facts.Unit + ", " + LinesInWords(facts.Skipped) + " passed over";
 }
 
 nlohmann::ordered_json FactsJson(const ReadFileFacts& facts) {
